A download can begin and then fail because of the host's own files. An image that cannot be opened is noticed only when its turn comes, after the device has received the manifest and every earlier image. An image that has grown is sent cut to its announced size and still reported as success.

Please make such a download fail before anything is sent when a listed file cannot be read or does not match its size. If a file changes size later, before its turn, none of its chunks should go out. Changes to a file during its own transfer should not affect what is sent.

The host checks too little before it commits the device to a download. Prepare takes the sizes from ImageSizes, lets ImagesRefusal judge them, lays out the table and returns true. None of those lines opens a file in order to read it. ImageSizes fails for a path that is not a regular file, but a regular file without read permission probably still yields a size. Run then sends the manifest, and the first OpenToRead of an image happens in SendImage, when that image's turn has come.

Two images show the effect. Say the first file has 1000 bytes and is readable, and the second has 600 bytes and cannot be opened. At present the device is told of both images. It then receives the first image as chunks of 512 and 488 bytes, and only after that does OpenToRead return null for the second, so Run returns false. The device is left with an announced download that the host could never have finished. With the new lines Prepare tries to read both files and fails on the second, so Run returns false before SendManifest is called.

The second weakness is a file that grows. SendImage takes its length from m_images.sizes and stops there without asking whether the file has ended. If the table says 1000 bytes and the file has 1500 by the time it is opened, the present loop sends 512 and 488 bytes, and the image counts as sent although its last 500 bytes are missing. The shrinking case is already caught, because fread returns less than k, but it may be caught only after some chunks of that image have gone out. I want both kinds of mismatch to stop the image before its first chunk.

Both checks are the same question: can this path be read, and does it hold exactly the announced number of bytes? So I put that into one file-local function, ReadWholeImage. It opens the file through net::OpenToRead as SendImage does now, reads size bytes, and then tries for one more. Only a clean end of file at that point is a success. fgetc returns EOF for a read error too, so the function also looks at ferror. In the example above the extra fgetc returns byte 1001, and the function gives false.

Prepare applies this function to every entry of the table through a small loop, AllReadable, and discards the bytes. It must run after LayOutImages, because that call supplies the paths and sizes, and after ImagesRefusal, because the sizes are then known to fit the device. The buffer therefore stays small: all images of a download together may have at most 0x1BE00 bytes. Reading the files an extra time costs very little next to a transfer that waits for an acknowledgement after each chunk.

SendImage uses the same function and then sends from memory. At present it reads from the open file between acknowledgements, so a build that rewrites the file during the transfer can leave the device with the start of one version and the end of another. Once the image is in an ImageBytes buffer, later writes cannot reach its remaining chunks. This has one consequence: a file that is truncated after SendImage has read it no longer fails the download, because the announced bytes are already in memory and go out complete.

The obvious alternative is ReadImages, which already lays out and reads a whole list of files. Its bytes would have to survive from Prepare to the sending of each image, but SendImage receives only an index and the class has no member to hold them. I do not want to change the class declaration for this. Calling ReadImages only as a check would repeat the layout and still leave SendImage needing its own way to read one image. One function used at both points also means that both apply exactly the same rule.

What remains is the time between the two reads. A file can be removed or resized after Prepare has read it, and the download then still fails after the manifest, though before any chunk of that image. A file replaced by another of equal size in that interval is sent as it is when its turn comes, as happens today. I accept that, since the common faults of permissions and half-written files are usually present before the start.

An empty image needs no special treatment. fread of zero bytes returns 0, which equals the size, and fgetc reports the end, so the chunk loop simply does not run. An erase has no images, so there is nothing for it to read. The chunk headers, the chunk sizes, the number of tries and the waiting time stay as they are, and callers still get a plain true or false from Run.

A test should list a readable file and an unreadable one and check that Run returns false while the peer receives no packet at all. A second should append to an image when the manifest arrives and check that Run fails without any chunk of that image. A third should overwrite a file of several chunks after its first chunk and compare the received bytes with the old content. An ordinary download whose last chunk is partial should arrive byte for byte as before.

@@ -3,12 +3,19 @@
 // arrived after the packet acknowledges it, and a duplicated answer never
 // stands in for a later packet. Every packet says where its bytes go, so one
 // sent twice is stored once: over UDP a packet without answer is sent again.
+//
+// The manifest announces images that the host must then deliver, so every
+// image is read through before it goes out: a file that cannot be read, or
+// does not have the size found for it, fails the download with nothing sent.
+// When its turn comes an image is read whole again and sent from memory, so a
+// write to the file between two chunks does not reach the device.
 #include "devices/family_a/firmware/firmware_download.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "devices/family_a/firmware/firmware_packets.h"
@@ -21,12 +28,34 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// Reads the image at path whole. false when it cannot be opened or read, or
+// does not hold exactly size bytes: a shorter file would need made-up bytes,
+// a longer one would go out cut.
+bool ReadWholeImage(const std::string &path, uint32_t size, ImageBytes &bytes) {
+    File file(net::OpenToRead(path), std::fclose);
+    if (!file) return false;
+    bytes.resize(size);
+    if (std::fread(bytes.data(), 1, size, file.get()) != size) return false;
+    // EOF stands for a read error too; only a clean end will do.
+    return std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
+}
+
+// Whether each image of the table can be read at the size the table gives it.
+bool AllReadable(const ImageTable &images) {
+    ImageBytes bytes;
+    for (uint32_t i = 0; i < images.count; ++i)
+        if (!ReadWholeImage(images.paths[i], images.sizes[i], bytes)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsFirmwareCommand(const char *cmd) { return std::strcmp(cmd, "DOWNLOAD") == 0 || std::strcmp(cmd, "ERASE") == 0; }
 
 bool FirmwareDownload::Run(const char *cmd, const char *param) {
     if (!Prepare(cmd, param)) return false;
+    // Prepare has read every image by now: a file at fault has ended the
+    // download before the device heard of it.
     if (!SendManifest()) return false;
     for (uint32_t i = 0; i < m_images.count; ++i)
         if (!SendImage(i)) return false;
@@ -43,7 +72,9 @@
     // The table holds five images; a longer list is refused whole.
     if (!ImagesRefusal(sizes).empty()) return false;
     m_images = LayOutImages(paths, sizes);
-    return true;
+    // A size can be had of a file that may not be read, or is still being
+    // written: only reading it tells.
+    return AllReadable(m_images);
 }
 
 bool FirmwareDownload::SendAcknowledged(const uint8_t *packet, int length, int room, int tries, int waitMs) {
@@ -73,15 +104,16 @@
 }
 
 bool FirmwareDownload::SendImage(uint32_t i) {
-    File file(net::OpenToRead(m_images.paths[i]), std::fclose);
-    if (!file) return false;
+    ImageBytes bytes;
+    // A file that shrank or grew since the manifest fails here, before its
+    // first chunk.
+    if (!ReadWholeImage(m_images.paths[i], m_images.sizes[i], bytes)) return false;
     uint8_t packet[kChunkHeader + kChunkData];
-    for (uint32_t offset = 0; offset < m_images.sizes[i]; offset += kChunkData) {
-        const uint32_t remaining = m_images.sizes[i] - offset;
+    for (size_t offset = 0; offset < bytes.size(); offset += kChunkData) {
+        const size_t remaining = bytes.size() - offset;
         const size_t k = remaining < kChunkData ? remaining : kChunkData;
-        // A file that shrank since the manifest fails here: no made-up bytes.
-        if (std::fread(packet + kChunkHeader, 1, k, file.get()) != k) return false;
-        FillChunkHeader(packet, uint8_t(i), offset, k);
+        FillChunkHeader(packet, uint8_t(i), uint32_t(offset), k);
+        std::memcpy(packet + kChunkHeader, bytes.data() + offset, k);
         if (!SendAcknowledged(packet, int(kChunkHeader + k), kChunkAnswerRoom, m_datagram ? kChunkTriesUdp : 1,
                               kChunkWaitMs))
             return false;
